The conversion tests never exercise three conversions that `conversions.h` declares: `hasLeadingNumber`, `plainNumber` and `integerText`. A comment also says that `booleanOf` reads the written Boolean forms back, but no check does so. A command line number that starts accepting signs or blanks, or an integer written with separators, would therefore go unnoticed.

Please cover telling a real 0 from text without a number, the strict command line reading with its upper limit, and integers written as plain decimal. Also check that written integers and Booleans read back as the same value. Existing checks should stay as they are.

The test class covers the lenient side of the conversions: `readNumber` is compared with expected values, and `integerOf` and `booleanOf` have their own tables. The header offers three more functions, `hasLeadingNumber`, `plainNumber` and `integerText`, and no test here calls them. If one of them drifted from its documented rule, this test program would still pass.

There is also a smaller gap in the Boolean test. Its comment says that the text form is capitalised and that `booleanOf` reads either form back. The lines under that comment compare `booleanText(true)` with `True` and `booleanText(false)` with `False`, and stop there. The first half of the sentence is checked, but the second half is only stated. Passing the output of `booleanText` straight to `booleanOf` makes the whole comment true.

`hasLeadingNumber` exists because `readNumber` returns 0 both for the text `0` and for text without any number. The cases that matter are therefore the ones where those two situations must be told apart. I want `0` to give true, while `abc`, `xy12`, text made only of blanks, and the empty string give false. The row `xy12` is useful because the text does contain digits, just not at its start. An implementation that searched for a digit anywhere would wrongly say true, and a table with only `abc` would not notice.

The true side needs a few rows as well. `12xy` holds a leading number followed by junk, `-1` starts with a sign, and `&H1F` has no decimal digit at its start but is still a number under the prefix rule. A 7 preceded by a blank, a tab and a line feed pins down that those characters are dropped before the decision. I leave out a bare `&H` prefix, because the header comment does not say outright whether it counts as a number, and a test should not settle that by guessing.

`plainNumber` is the opposite of `readNumber` in temperament. The header describes it as accepting nothing but the digits 0 to 9, with a value of at most `highest`. Most of its table should therefore be refusals: a sign, a leading blank, a decimal point, an exponent, a hexadecimal prefix, trailing junk and a digit from outside ASCII. Each row breaks the rule in one way, so a failing row name points directly at the part of the rule that has been loosened.

Take `+7` as an example. With the present tests, a `plainNumber` that began to accept the sign and return 7 would pass unnoticed, because nothing calls it. With the new table, the correct empty result becomes -1 through `value_or(-1)` and matches the expected -1, whereas a returned 7 fails the comparison. The same reasoning applies to `1E3`, where a lenient reading would give 1000 instead of no value.

The limit needs its own rows, since an off-by-one error there is easy to make. I pass 65535 as `highest` for the whole table, a natural bound because it is the largest port number. `65535` must be accepted and `65536` must be refused, which separates "at most" from "less than" and from no limit at all. A run of twenty nines covers a value far beyond 64 bits, where an accumulating loop without an overflow check could wrap round to something that looks acceptable.

Using -1 to stand for "no value" keeps the table to two columns, and the Boolean test already uses the same convention. It is safe here only because a plain number is never negative. It does have one trap: with the text `-1`, a function that wrongly accepted the sign would return -1, and the test would take that for a refusal. I therefore use `-15` for the negative row, so that a wrongly accepted value differs from the marker. The alternative is a separate `valid` column, as in the `integerOf` test, but that adds a column and a condition without catching anything more.

For `integerText`, the documented form is plain decimal and the parameter is a `qint64`. I check 0, a negative number, 2147483648 and both ends of the 64-bit range. The value 2147483648 is one more than the largest `qint32`, so an implementation that narrowed its argument to 32 bits would write something else. The two extremes also rule out a detour through `double`, which cannot hold 9223372036854775807 exactly. They come from `std::numeric_limits`, which needs the `<limits>` header, and this avoids the awkward literal for the lowest value.

Writing and reading also belong together for integers, so the `integerOf` test gets a round trip. Whenever a row has a value, that value is written with `integerText`, read again with `integerOf` and compared with the first result. For the text `11.5`, the present lines only check that the result equals 12. The new lines go on to write 12 as text and expect 12 back. This check has to stay inside the `if (valid)` branch, because it dereferences the optional just as the existing comparison does, so the branch now needs braces.

I could put these checks into a separate test program, but that would need a build entry and would split the conversions over two places. The opening comment already presents this class as the home of number reading and stored-value conversions, so extending it is the smaller step. The comment does need to mention the command line reading and the written integers, since neither is quite covered by its present wording.

All expected values follow from the rules in the header comments, so I do not expect the conversions themselves to need any change. If a row fails when the tests run, the function and its documentation disagree, and that deserves a closer look rather than an adjusted expectation. The empty string for `plainNumber` stays out of the table, because "nothing but decimal digits" does not say clearly how text without any digit is treated. Existing rows and comparisons keep their values, so the lenient rules remain guarded as before.

@@ -1,9 +1,11 @@
 // Number reading and the conversions of stored values: every caller (store
-// loaders, field checks, payload parser) goes through these.
+// loaders, field checks, payload parser) goes through these. Also the strict
+// reading of command line numbers and the written form of integers.
 #include "conversions.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,30 @@
         QCOMPARE(readNumber(text), expected);
     }
 
+    // Tells text that holds the number 0 from text that only reads as 0 because it holds none.
+    // Blanks, tabs and line feeds are dropped first, and junk after the number does not matter.
+    void hasLeadingNumberCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << u"0"_s << true;
+        QTest::newRow("negative") << u"-1"_s << true;
+        QTest::newRow("blank tab line feed before") << u" \t\n7"_s << true;
+        QTest::newRow("trailing junk") << u"12xy"_s << true;
+        QTest::newRow("hex") << u"&H1F"_s << true;
+        QTest::newRow("junk first") << u"xy12"_s << false;
+        QTest::newRow("no number") << u"abc"_s << false;
+        QTest::newRow("blanks only") << u" \t\n"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void hasLeadingNumberCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasLeadingNumber(text), expected);
+    }
+
     // Ties go to the even neighbour on both sides of zero: 0.5 gives 0, 2.5 gives 2, -3.5 gives
     // -4. Values off the tie round to the nearest integer: 2.4999 gives 2, 2.5001 gives 3.
     void roundHalfEvenCases_data()
@@ -97,6 +123,35 @@
                  std::optional<qint32>(0));
     }
 
+    // The strict reading takes the digits 0 to 9 alone and a value up to the given highest one,
+    // here 65535. What readNumber skips or stops at makes the whole text invalid.
+    void plainNumberCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: no value
+        QTest::newRow("digits") << u"505"_s << 505;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("highest") << u"65535"_s << 65535;
+        QTest::newRow("above highest") << u"65536"_s << -1;
+        QTest::newRow("far too long") << u"99999999999999999999"_s << -1;
+        QTest::newRow("plus") << u"+7"_s << -1;
+        // Not "-1", which would look like the marker for no value if it were accepted.
+        QTest::newRow("negative") << u"-15"_s << -1;
+        QTest::newRow("blank before") << u" 42"_s << -1;
+        QTest::newRow("decimal") << u"2.5"_s << -1;
+        QTest::newRow("exponent") << u"1E3"_s << -1;
+        QTest::newRow("hex") << u"&H1F"_s << -1;
+        QTest::newRow("trailing junk") << u"12xy"_s << -1;
+        QTest::newRow("non-ASCII digit") << QString(u"1"_s + QChar(0x0663)) << -1;
+    }
+
+    void plainNumberCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(plainNumber(text, 65535).value_or(-1), expected);
+    }
+
     // integerOf reads, rounds half to even (10.5 gives 10, 11.5 gives 12) and checks the range.
     // Unlike readNumber, empty text or text without a number gives no value at all instead of 0.
     void integerOfCases_data()
@@ -123,8 +178,22 @@
         QCOMPARE(value.has_value(), valid);
         // The value is only compared when there is one; dereferencing an empty optional is not
         // allowed.
-        if (valid)
+        if (valid) {
             QCOMPARE(*value, expected);
+            // The written form reads back as the same integer.
+            QCOMPARE(integerOf(integerText(*value)), value);
+        }
+    }
+
+    // Integers are written as plain decimal, without group separators or an exponent, up to both
+    // ends of the 64-bit range.
+    void integerTextIsPlainDecimal()
+    {
+        QCOMPARE(integerText(0), u"0"_s);
+        QCOMPARE(integerText(-15), u"-15"_s);
+        QCOMPARE(integerText(2147483648), u"2147483648"_s);
+        QCOMPARE(integerText(std::numeric_limits<qint64>::max()), u"9223372036854775807"_s);
+        QCOMPARE(integerText(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_s);
     }
 
     // Word forms match in any case. A number counts as true unless it is 0, so -1 and 2 are both
@@ -155,6 +224,8 @@
         // The text form is capitalised, and booleanOf reads either form back.
         QCOMPARE(booleanText(true), u"True"_s);
         QCOMPARE(booleanText(false), u"False"_s);
+        QCOMPARE(booleanOf(booleanText(true)), std::optional<bool>(true));
+        QCOMPARE(booleanOf(booleanText(false)), std::optional<bool>(false));
     }
 };
 
